When a Psion Record test fails during file handling, the result rarely says why. A failed write shows up only as false, whether the open, the write or the close went wrong. A read that breaks off looks like the end of the input. The tests that alter a written file index its bytes without checking that they exist, and a damaged file that opens by mistake leaves its stream open. Please make these failures state their cause, and stop a test cleanly when the bytes it alters are missing. What the tests expect of the format must not change.

The weak point is `write_prc`. It returns a `bool`, so three different failures become the same value: `zef_open_write` gave no stream, `zef_write` took fewer samples than it was given, or `zef_close` did not return `ZEF_SUCCESS`. A test that wraps the call in `ASSERT_TRUE` can then print only that the expression was false. The library does know more. A failed open leaves a message that the fixture captures, a failed write leaves a text in the stream, and a failed close leaves a system error in `errno`. The helper passes none of this on.

I want the helper to return `testing::AssertionResult`. It converts to a truth value, so a call such as `ASSERT_TRUE(write_prc(path, ZEF_ENCODING_IMA_ADPCM, 4, tone(50)))` stays as it is, and GoogleTest prints the attached text when the result is a failure. The alternative is to put `EXPECT` macros inside the helper and keep the `bool`. That would report one failed write twice, once in the helper and once in the test.

The order of operations in `write_prc` matters. The present code remembers a short write so that `zef_close` still runs, and I keep that. However, `zef_close` frees the stream in every case, so `error_text` has to be copied before the call. `errno` has to be read straight after the call, before anything else can overwrite it, and that is why `<cerrno>` is needed. When both the write and the close fail, I report the write, because it came first and is the likelier cause.

Take a write of 50 samples where `zef_write` accepts none. Today `ok` is false, the helper returns false, and the test shows nothing else. With the new lines the failure reads "wrote 0 of 50 samples to", followed by the path and the text that the stream recorded. If all 50 samples are taken but the close fails, the message names the close and gives the text for `errno`. The interface allows `errno` to be 0 there, meaning that there was no system error, so I say that in words instead of printing a text for error number 0. The captured messages follow, since the handler may have explained itself there.

`read_prc` has a related gap. Its loop ends when `zef_read` returns 0, and the interface gives that value both for the end of the input and for a failure. The helper then closes the stream and returns what it has, so the recorded reason is lost. Suppose a stream announces 1000 samples and fails after 800. Today the caller receives 800 samples and can complain only about the count. With the new lines the helper itself adds a failure saying that reading stopped after 800 of 1000 samples, together with `error_text`.

I do not want to fail on `error_code` alone. The last call of the loop looks for data beyond the final sample, and I have not checked whether every handler leaves the code at 0 when it merely finds the end. So I also require that fewer samples have arrived than `signal.length` announces. If the length is unspecified, and therefore 0, the condition is false and the helper behaves as it does now. A short read without an error code is likewise left to the caller's own check of the count. `ADD_FAILURE` is the right macro because it does not return, which suits a function that returns a value.

The damaged-file test writes to `b[c.at]` straight after `read_bytes`. If the file could not be read back, `b` is empty and the assignment lands outside the vector. With an offset of 12, for example, that is undefined behaviour today. An `ASSERT_GT` on the size turns it into an ordinary failure that shows 0 against 12 and names the file.

The same test expects `ft` to be null but does nothing with a stream that is returned after all. I add the offset and the value of the altered byte to that expectation, so the output says which damage went unnoticed. I convert the value to `unsigned` because a `uint8_t` would be printed as a character. The stream is closed after the message check, so nothing that the close might say can reach that check.

The test with the name in capitals changes offsets 42 to 51 and later offset 72 of the same vector. One check that the size exceeds 72, placed before the first change, covers both. Its later `ASSERT_NE(ft, nullptr)` gives no reason either, so I attach the captured messages to it.

No new case is needed, because these paths run only when something has already gone wrong. What has to hold is that a sound library still passes: full writes give `AssertionSuccess`, full reads add no failure, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
     return s;
 }
 
-bool write_prc(std::string const &path, zef_encoding_t e, unsigned bits, samples const &in)
+// A failure says which step went wrong (the open, the write or the close) and why, so that
+// ASSERT_TRUE around the call prints the reason.
+testing::AssertionResult write_prc(std::string const &path, zef_encoding_t e, unsigned bits,
+                                   samples const &in)
 {
     zef_signalinfo_t sig{};
     sig.rate = 8000;
@@ -42,11 +46,23 @@
     enc.bits_per_sample = bits;
     zef_format_t *ft = zef_open_write(path.c_str(), &sig, &enc, "prc", nullptr, nullptr);
     if (!ft)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path << " for writing\n"
+                                           << all_messages();
     // A short write is remembered rather than returned at once, so that zef_close below still runs
-    // and ends the file.
-    bool const ok = zef_write(ft, in.data(), in.size()) == in.size();
-    return zef_close(ft) == ZEF_SUCCESS && ok;
+    // and ends the file. Its reason is copied first, because zef_close frees the stream.
+    size_t const written = zef_write(ft, in.data(), in.size());
+    std::string const write_error = written == in.size() ? "" : ft->error_text;
+    int const closed = zef_close(ft);
+    int const close_errno = errno; // only meaningful when the close failed; 0: no system error
+    if (written != in.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << in.size()
+                                           << " samples to " << path << ": " << write_error;
+    if (closed != ZEF_SUCCESS)
+        return testing::AssertionFailure()
+               << "cannot close " << path << ": "
+               << (close_errno ? zef_strerror(close_errno) : "no system error") << "\n"
+               << all_messages();
+    return testing::AssertionSuccess();
 }
 
 // A block of 301 samples does not divide a frame of 800, so reads have to stop and resume inside a
@@ -68,6 +84,11 @@
     samples out, buf(block);
     for (size_t n; (n = zef_read(ft, buf.data(), buf.size())) != 0;)
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+    // A failed read ends the loop just as the end of the input does. When samples are missing, the
+    // reason has to be reported here, since it goes with the stream.
+    if (ft->error_code && out.size() < ft->signal.length)
+        ADD_FAILURE() << "reading " << path << " stopped after " << out.size() << " of "
+                      << ft->signal.length << " samples: " << ft->error_text;
     zef_close(ft);
     return out;
 }
@@ -168,13 +189,18 @@
     std::string const path = temp_path("bad.prc");
     ASSERT_TRUE(write_prc(path, ZEF_ENCODING_IMA_ADPCM, 4, tone(50)));
     bytes b = read_bytes(path);
+    ASSERT_GT(b.size(), c.at) << path << " is too short to be altered";
     b[c.at] = c.value;
     write_bytes(path, b);
     // Only messages of the open that follows may count, not those of writing the file.
     g_messages.clear();
     zef_format_t *ft = zef_open_read(path.c_str(), nullptr, nullptr, "prc");
-    EXPECT_EQ(ft, nullptr);
+    EXPECT_EQ(ft, nullptr) << "opened although byte " << c.at << " was set to "
+                           << unsigned(c.value);
     EXPECT_TRUE(has_message(c.message)) << all_messages();
+    // Closed last, so that no message of the close can pass for one of the open.
+    if (ft)
+        zef_close(ft);
 }
 
 // Offset 43 is the second letter of the name, so "record.app" turns into "rxcord.app". Zero at
@@ -194,6 +220,8 @@
     std::string const path = temp_path("caps.prc");
     ASSERT_TRUE(write_prc(path, ZEF_ENCODING_IMA_ADPCM, 4, tone(50)));
     bytes b = read_bytes(path);
+    // Offset 72, changed further down, is the highest that this test touches.
+    ASSERT_GT(b.size(), 72u) << path << " is too short to be altered";
     // Offsets 42 to 51 are the ten characters after the length byte; the point is left as it is.
     for (size_t i = 42; i < 52; ++i)
         b[i] = uint8_t(std::toupper(b[i]));
@@ -205,7 +233,7 @@
     b[72] = 0x07; // low bits 111: no count form
     write_bytes(path, b);
     zef_format_t *ft = zef_open_read(path.c_str(), nullptr, nullptr, "prc");
-    ASSERT_NE(ft, nullptr);
+    ASSERT_NE(ft, nullptr) << all_messages();
     samples s(100);
     // A read of 0 samples also marks the end of the input, so error_code is what tells the failure
     // apart.
